The remittance window shows only the batch number and the path of the file to write. The user cannot see which cheques are about to be sent, or for how much, without looking elsewhere. Opening a batch should also list its cheques in a larger window, with file line, bar code, issuer, CGC, due date and amount. Below the list, a summary should give the number of cheques, the total and the batch's send date when it has one. A batch without cheques should say so. Browsing the list must not change what the module reads for the file.

At the end of a successful `AbreRemessa`, the window keeps the path and fills two edits, `edtLote` and `edtArquivo`. By then `Q_CustodiaChequeItem` is open and holds every cheque of the batch, yet none of it reaches the screen. The user has to trust a batch number. A wrong batch, or one with a cheque too many, is easy to miss at the last point where it can still be stopped.

The data needed is already in memory. The comment above `kSqlItens` says the query returns what the remittance file needs, computed per row, with amounts as whole cents of at least 13 digits. Showing those same columns has a benefit beyond saving a query: the amounts and line numbers on screen are the ones offered to the file. A second statement written for display could drift away from the first one over time.

The obvious control is a `TDBGrid` over a data source, but I decide against it here. In that grid the current row is the dataset's current record, so a click on the fifth cheque would move `Q_CustodiaChequeItem` to the fifth record. The module reads the same dataset through `ChequesCustodia()`. It probably goes to the first record before writing, but a display feature should not depend on that.

I therefore use a plain `QTableWidget`, filled through `FieldValueAt`. That function takes a 1-based record number and a field index, and returns the value without moving the dataset. The table is then a copy with its own selection, and scrolling or selecting in it has no effect on the query. A separate query bound to a grid would also isolate the cursor, but it would read the batch twice and could return different rows the second time.

The columns go into one small array, `kColunasCheque`, holding field name, title, format and width. The constructor builds the headers from it and `MostraCheques` fills the cells from it, so titles and contents cannot get out of step. Field indices are looked up by name once per column, because a fixed index would break silently if someone reordered the select list.

Amounts need a conversion. A cheque of 1234.56 arrives in `VALOR_CHEQUE` as the text 0000000123456, which nobody wants to read in a list. `TextoCentavos` reads it as the number 123456, divides by 100 and formats it with `#,##0.00`, which the platform layer shows as 1.234,56. Today that cheque appears nowhere in the window; afterwards its row shows that amount, aligned to the right.

A NULL amount deserves its own treatment. `VarToFloat` reads NULL as 0, so without a check a cheque with no value would appear as 0,00, as if somebody had entered zero. `TextoCentavos` returns an empty text for NULL, which leaves a visible gap in the column. The total goes through the same function, so a total that is NULL stays blank as well.

For due dates, `VarToStr` gives 31/01/2024 for a date but 31/01/2024 10:20:30 for a timestamp. I do not want the list to depend on which of the two types the column has, so date cells keep only the first ten characters. Both inputs then show 31/01/2024, and a NULL date remains empty. The send date in the summary is cut the same way.

The summary comes from `QTDE_REGISTROS` and `VALOR_TOTAL`, which the query repeats on each row, so reading them from the current record is enough right after opening. Adding up the cells instead would mean parsing formatted text again. With no cheques there is no row to read from, so `TextoResumo` checks `IsEmpty` first and says "Nenhum cheque no lote". Such a batch is still accepted, as it is now.

`DATA_ENVIO` comes from the batch row and is added only when it has a value. I label it neutrally as the send date and do not write "not sent" when it is missing. The summary is composed when the batch is opened, and such a claim could become false while the window is still on screen.

The order in `AbreRemessa` matters when the batch does not exist. The exception is thrown before the path and the edits are set, so they keep their earlier values. I fill the list and the summary after the same check, which means everything on screen still belongs to one batch. Refilling the table from the dataset's change signal would empty it as soon as the queries closed, and the old batch number would then stand over an empty list. The comment there has to mention the list too.

The class declaration stays as it is, so the table and the label are not members. They are children of `ClientArea` with object names, and `AbreRemessa` finds them by those names. The constructor always creates both, so the lookup cannot fail in a constructed window. When the window is reused, `MostraCheques` first sets the row count to 0, which removes the previous batch's rows and any selection before the new rows go in.

A few display details follow from the purpose. Cells cannot be edited, because typing into a copy would suggest that it changes the batch. The table's own row numbers are hidden, since they would start at 1 beside a file line that starts at 2. Tab leaves the table instead of stepping through its cells. The window is resized to 720 by 420 to make room for the list. The host still calls `AbreRemessa(&banco, pedido.lote, pedido.saida)` exactly as before.

A test should open a batch with known cheques and compare the table's row count with `RecordCount()`, then check that 1234.56 shows as 1.234,56 and that the summary carries the count and total. It should select a later row and confirm that `RecNo()` of `Q_CustodiaChequeItem` has not moved. Two more cases are worth having: a batch without cheques, which gives no rows and the corresponding text, and an unknown batch opened after a valid one, which raises the error and leaves the earlier list in place.

@@ -1,13 +1,18 @@
 /*
- * Two windows over the cheque custody tables: one holds a batch to send, the other imports the
- * bank's return file. The host opens each with a database and an id, and the module reads them
- * through the interfaces they implement. In the return window the import applies its items inside
+ * Two windows over the cheque custody tables: one holds a batch to send and lists its cheques, the
+ * other imports the bank's return file. The host opens each with a database and an id, and the
+ * module reads them through the interfaces they implement.
+ *
+ * In the return window the import applies its items inside
  * an open transaction while they stay pending in the cached updates. Grava commits them and clears
  * the cache; closing without saving goes through Desfaz, which undoes both. Pending items are
  * therefore the sign of an import not yet saved.
  */
 #include "host/U_CustodiaCheque.h"
 
+#include <QHeaderView>
+#include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/ui/application.h"
@@ -30,6 +35,7 @@
 
 // The batch's cheques, with what the remittance file needs, computed per row. Amounts are
 // whole cents with at least 13 digits (never cut: the writer refuses what does not fit).
+// The window's list shows these same rows, so what the user sees is what the file is given.
 const char* const kSqlItens =
     "SELECT CC.CODIGO_EMPRESA_CUSTODIA,\n"
     "       A.CODIGO_AGENCIA,\n"
@@ -74,6 +80,76 @@
     " WHERE I.ID_CUSTODIA_CHEQUE_RETORNO = :ID_CUSTODIA_CHEQUE_RETORNO\n"
     " ORDER BY I.ID_CUSTODIA_RETORNO_ITEM";
 
+// How the remittance window's list shows a column.
+enum class TFormatoColuna { fcTexto, fcData, fcCentavos };
+
+struct TColunaCheque {
+    const char* campo;
+    const char* titulo;
+    TFormatoColuna formato;
+    int largura;
+};
+
+// The list's columns in display order; the fields are those of kSqlItens.
+const TColunaCheque kColunasCheque[] = {
+    {"SEQUENCIAL_LINHA", "Linha", TFormatoColuna::fcTexto, 50},
+    {"CODIGO_BARRA", "Código de Barras", TFormatoColuna::fcTexto, 230},
+    {"CODIGO_CLIENTE_EMITENTE", "Emitente", TFormatoColuna::fcTexto, 80},
+    {"CGC", "CGC", TFormatoColuna::fcTexto, 120},
+    {"VENCIMENTO", "Vencimento", TFormatoColuna::fcData, 90},
+    {"VALOR_CHEQUE", "Valor", TFormatoColuna::fcCentavos, 100},
+};
+
+// Whole cents as an amount: 0000000123456 gives 1.234,56. NULL stays blank, so that a cheque
+// without an amount is not taken for one of zero.
+QString TextoCentavos(const QVariant& centavos) {
+    if (centavos.isNull()) return {};
+    return orvex::db::FormatFloat(QStringLiteral("#,##0.00"),
+                                  orvex::db::VarToFloat(centavos) / 100);
+}
+
+// The day alone (dd/mm/yyyy), whether the column is a date or a timestamp.
+QString TextoData(const QVariant& data) { return orvex::db::VarToStr(data).left(10); }
+
+QString TextoCelula(const QVariant& valor, TFormatoColuna formato) {
+    if (formato == TFormatoColuna::fcData) return TextoData(valor);
+    if (formato == TFormatoColuna::fcCentavos) return TextoCentavos(valor);
+    return orvex::db::VarToStr(valor);
+}
+
+// Copies the cheques into the list without moving the dataset, which the module reads too.
+void MostraCheques(QTableWidget* tabela, const orvex::db::TDataSet* cheques) {
+    // Emptied first, so that no row or selection of an earlier batch is left.
+    tabela->setRowCount(0);
+    tabela->setRowCount(cheques->RecordCount());
+    int coluna = 0;
+    for (const TColunaCheque& c : kColunasCheque) {
+        const int campo = cheques->FieldByName(QString::fromUtf8(c.campo)).Index();
+        for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+            // Record numbers are 1-based.
+            auto* item = new QTableWidgetItem(
+                TextoCelula(cheques->FieldValueAt(linha + 1, campo), c.formato));
+            if (c.formato == TFormatoColuna::fcCentavos)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(linha, coluna, item);
+        }
+        ++coluna;
+    }
+}
+
+// The line below the list: count and total, which every row repeats, and the send date if any.
+QString TextoResumo(const orvex::db::TDataSet* lote, const orvex::db::TDataSet* cheques) {
+    QString resumo = QStringLiteral("Nenhum cheque no lote");
+    if (!cheques->IsEmpty())
+        resumo = QStringLiteral("Cheques: %1 - Total: %2")
+                     .arg(cheques->FieldByName(QStringLiteral("QTDE_REGISTROS")).AsInteger())
+                     .arg(TextoCentavos(
+                         cheques->FieldByName(QStringLiteral("VALOR_TOTAL")).Value()));
+    const QString envio = TextoData(lote->FieldByName(QStringLiteral("DATA_ENVIO")).Value());
+    if (!envio.isEmpty()) resumo += QStringLiteral(" - Data de envio: %1").arg(envio);
+    return resumo;
+}
+
 }  // namespace
 
 TF_RemessaCustodiaCheque::TF_RemessaCustodiaCheque(QWidget* parent)
@@ -85,6 +161,28 @@
     ui_->setupUi(conteudo);
     auto* layout = new QVBoxLayout(ClientArea);
     layout->addWidget(conteudo);
+    resize(720, 420);
+
+    // A plain table and not a TDBGrid: a click in a data grid would move the current record of
+    // the query that the module reads.
+    auto* tblCheques = new QTableWidget(ClientArea);
+    tblCheques->setObjectName(QStringLiteral("tblCheques"));
+    for (const TColunaCheque& c : kColunasCheque) {
+        const int coluna = tblCheques->columnCount();
+        tblCheques->setColumnCount(coluna + 1);
+        tblCheques->setHorizontalHeaderItem(coluna,
+                                            new QTableWidgetItem(QString::fromUtf8(c.titulo)));
+        tblCheques->setColumnWidth(coluna, c.largura);
+    }
+    // "Linha" numbers the rows as the file does, from 2; the table's own numbers start at 1.
+    tblCheques->verticalHeader()->hide();
+    tblCheques->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblCheques->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblCheques->setTabKeyNavigation(false);
+    layout->addWidget(tblCheques, 1);
+    auto* lblResumo = new QLabel(ClientArea);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(lblResumo);
 
     Q_CustodiaCheque = new TQuery(this);
     Q_CustodiaCheque->setObjectName(QStringLiteral("Q_CustodiaCheque"));
@@ -109,8 +207,9 @@
         q->ParamByName(QStringLiteral("ID_CUSTODIA_CHEQUE")).SetAsFloat(idCustodiaCheque);
         q->Open();
     }
-    // Only the batch row is required; a batch without cheques passes. On failure the path and the
-    // two edits keep their earlier values, because they are set after this check.
+    // Only the batch row is required; a batch without cheques passes. On failure the path, the two
+    // edits, the cheque list and its summary keep their earlier values, because they are set after
+    // this check.
     if (Q_CustodiaCheque->IsEmpty())
         throw orvex::db::EDatabaseError(
             QStringLiteral("Lote de custódia %1 não encontrado.").arg(idCustodiaCheque, 0, 'f', 0));
@@ -119,6 +218,10 @@
     // 1.23457e+07.
     ui_->edtLote->setText(QString::number(idCustodiaCheque, 'f', 0));
     ui_->edtArquivo->setText(caminhoArquivo);
+    MostraCheques(ClientArea->findChild<QTableWidget*>(QStringLiteral("tblCheques")),
+                  Q_CustodiaChequeItem);
+    ClientArea->findChild<QLabel*>(QStringLiteral("lblResumo"))
+        ->setText(TextoResumo(Q_CustodiaCheque, Q_CustodiaChequeItem));
 }
 
 TF_RetornoCustodiaCheque::TF_RetornoCustodiaCheque(QWidget* parent)
